Generating a synthetic package into a folder that already holds one can leave files that the returned description denies. If terrain, the 3D layers or the manifest are switched off, the earlier copies stay on disk and loaders still pick them up. A layer or a regional total over the limits is also noticed only after some files have been written, which leaves a half-written package. Switched-off optional files should be gone after generation, for place and route packages alike. A limit failure should leave the disk untouched. File contents, descriptions and error messages must stay as they are.

The place package writer mixes deciding what belongs in a package with putting it on disk. It creates the folder first, then asks the city for its layers, and then writes one file after another while filling in the `PlacePackage` that describes them. Two weaknesses follow from that order: leftover optional files, and limit checks that run in the middle of writing.

The leftover problem comes from how the options are handled. `options.layers3d`, `options.terrain` and `options.manifest` each guard a block that writes something, and none has a branch for the other case. When a flag is false, the code does nothing with the file of that name, so whatever an earlier run left in the folder survives. The returned package meanwhile reports zero terrain columns, no 3D layer summaries or a false `manifest`.

Take a place package written with the default options, followed by a second one in the same folder with `terrain` and `layers3d` set to false. Under the present lines the second result has `terrainCols` 0 and `layer("roads3d.qld")` returns null, yet `terrain.qlt`, `buildings3d.qld` and `roads3d.qld` from the first run are still there. If the second run uses another seed, the old ground and buildings belong to a different town. Under the new lines those three files are removed, and the folder agrees with the description.

The route generator has the same gap one level up. It writes its manifest only when `options.manifest` is set, and that manifest carries the route kind. Generate a road route, then a flight without a manifest in the same folder: `route.qld` is the flight, but the old manifest still says "road". A test that means to cover a package without a manifest would then be reading one with the wrong kind.

The second weakness is the timing of the limit checks. `writeLayer` compares a layer with `kMaxRecords`, `kMaxRings` and `kMaxPoints` just before it writes that layer, so the offending file itself is never written, but every earlier file already is. The regional budget is worse placed, because it is summed only after origin and the eight 2D layers have all gone to disk.

Suppose buildings hold 600000 points, roads 450000, and the other regional layers a handful. Each file passes its own limit of 1000000 points, so the present code writes all nine files and then throws "over the regional point budget". If an older package was there, the folder now mixes new 2D layers with old 3D ones. With the new lines the same town throws the same `std::logic_error` before the folder is even created.

I therefore split the work into a planning step and a writing step. `planPlacePackage` builds the layers, tallies them, checks every limit, samples the terrain and completes the description apart from its folder. `writePlacePackage` takes that plan, creates the folder, removes the optional files the plan does not contain and writes the rest. Both weaknesses are resolved by the same separation, because the writer knows the full contents before it touches anything.

One alternative is to add a removal to each missing else branch and leave the rest alone. That would cure the leftovers but not the late limit failure. Another is to delete the whole folder before generating, which is too blunt: a test may keep files of its own beside the package, and the generator has no business removing names it never writes. Writing into a temporary folder and renaming it has the same trouble with foreign files, and it needs clean-up code of its own.

Memory deserves some care, since a large town comes close to the point budget. The plan takes the feature vectors over by move, and the `QldWriter` objects are still created one at a time while writing, so I do not hold eleven writers with their own copies of the points. Moving has one consequence: the list of places has to be read from `layers.places` before that vector goes into its planned layer, so that loop moves ahead of the layer planning.

The terrain needs the same division. Sampling the heights, calling `assign` and choosing the missing samples are pure computation, so they belong to the plan, together with the metadata text. Writing the grid, reading it back, setting the missing code and renewing the checksum need the file and stay in `writeTerrain`. A failing `assign` now also throws before anything is written. The random generator for the missing samples keeps its seed and its draws, so the file bytes do not change.

The order of the checks has to stay as it is, because a town could break more than one limit and the message should not depend on this rework. Origin and the 2D layers are therefore tallied first, then the regional budget, then the two 3D layers, and the terrain last. The summaries are copied into `out.layers` after the 3D layers have joined the plan, so origin is still at index 0 and the rest follow in today's order. The regional sum still leaves the 3D layers out.

For a route, planning has to finish before the route folder is created, otherwise a limit failure would leave an empty directory behind. The stations are already registered with the city by then, so the planned base map contains them. The outer manifest is removed right after the folder exists if it is not wanted. The base map in its subfolder gets the same treatment through `writePlacePackage`, which follows the flags in `options.basemap`.

I place the removals before the writes. If a later write fails, an unwanted file from an earlier run is then at least no longer there to be loaded. `fs::remove` returns false for a path that does not exist, so a fresh folder needs no special case. If a removal really fails, it throws `fs::filesystem_error`, which derives from `std::runtime_error`, the type the header already promises when a file cannot be written. I make no claim of an atomic package: an I/O error halfway through can still leave an incomplete folder.

A test should generate with the defaults, generate again in the same folder with all three flags off, and check that the four optional files are absent while the nine remaining `.qld` files exist. A route case should do the same with its outer manifest and the one in the base map, and an unrelated file in the folder should survive both. Comparing the bytes of a reused folder with those of a fresh one under equal options would pin the contents. The limit failure is harder to reach, since the options probably never yield a town over the budget, so that part rests on the order of the code.

@@ -1,10 +1,11 @@
 /*
- * Writes synthetic place and route packages. A SyntheticCity builds the feature layers, and
- * writeLayer turns each list into a .qld file while tallying records, rings and points against
- * fixed limits. writePlacePackage adds the optional terrain and manifest files and returns a
- * PlacePackage describing what it wrote; positions in it pass through widened so they equal the
- * f32 values in the files. generateRoutePackage draws the route line from the same city, places
- * and registers stations along it, and only then writes the base map into a subfolder.
+ * Writes synthetic place and route packages in two steps. planPlacePackage lets a SyntheticCity
+ * build the feature layers, tallies each against fixed limits and samples the optional terrain,
+ * all in memory. writePlacePackage then writes the files, removes optional ones that are switched
+ * off and returns a PlacePackage describing the folder; positions in it pass through widened so
+ * they equal the f32 values in the files. generateRoutePackage draws the route line from the same
+ * city, places and registers stations along it, and only then plans and writes the base map into
+ * a subfolder.
  */
 #include "support/synthetic_package.hpp"
 
@@ -34,24 +35,46 @@
 constexpr size_t kMaxRings = 250000;
 constexpr size_t kMaxPoints = 1000000;
 
-LayerSummary writeLayer(const fs::path& folder, const std::string& file,
-                        const std::vector<QldFeature>& features) {
-    // Records count features; rings and points are summed while each feature is handed to the
-    // writer.
+// One .qld file before it is written: its tally, known to be within the limits, and its records.
+struct PlannedLayer {
+    LayerSummary summary;
+    std::vector<QldFeature> features;
+};
+
+// The height grid, the indices of the samples to mark as missing and the metadata text.
+struct PlannedTerrain {
+    ql3d::Terrain grid;
+    std::set<size_t> missing;
+    std::string meta;
+};
+
+// A whole place package before anything touches the disk. The description is complete except
+// for its folder; terrain is left empty when the description has terrainCols 0.
+struct PlacePlan {
+    PlacePackage package;
+    std::vector<PlannedLayer> layers;
+    PlannedTerrain terrain;
+};
+
+PlannedLayer planLayer(const std::string& file, std::vector<QldFeature> features) {
+    // Records count features; rings and points are summed over them.
     LayerSummary summary{file, features.size(), 0, 0};
-    QldWriter writer;
     for (const QldFeature& f : features) {
-        writer.add(f);
         summary.rings += f.rings.size();
         for (const QldRing& r : f.rings) summary.points += r.points.size();
     }
-    // The limits are checked after every feature is added but before write, so an over-limit layer
-    // throws and that file is never written.
+    // The limits are checked while planning, so an over-limit layer throws before any file of the
+    // package is written.
     if (summary.records > kMaxRecords || summary.rings > kMaxRings || summary.points > kMaxPoints) {
         throw std::logic_error("synthetic package: " + file + " exceeds the file limits");
     }
-    writer.write(folder / file);
-    return summary;
+    return {std::move(summary), std::move(features)};
+}
+
+void writeLayer(const fs::path& folder, const PlannedLayer& layer) {
+    QldWriter writer;
+    for (const QldFeature& f : layer.features) writer.add(f);
+    writer.write(folder / layer.summary.file);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -73,11 +96,9 @@
     return bytes;
 }
 
-// Samples the town's ground over the cut-out and writes it with the engine's terrain writer,
-// then marks a few single samples and one whole row as missing (the writer itself never writes
-// the missing code) and renews the checksum.
-void writeTerrain(const fs::path& path, const SyntheticCity& city, uint64_t seed,
-                  PlacePackage* out) {
+// Samples the town's ground over the cut-out and picks the samples that will be missing: a few
+// single ones and one whole row.
+PlannedTerrain planTerrain(const SyntheticCity& city, uint64_t seed) {
     const CityFrame& frame = city.frame();
     const int n = city.terrainSamples();
     const size_t count = static_cast<size_t>(n) * static_cast<size_t>(n);
@@ -103,7 +124,6 @@
     char meta[96];
     std::snprintf(meta, sizeof meta, "{\"source\":\"synthetisch\",\"seed\":%llu}",
                   static_cast<unsigned long long>(seed));
-    if (!ql3d::writeQlt(path.string(), terrain, meta, &error)) throw std::runtime_error(error);
 
     // One whole row, n/3 (row 1 for n=5), is missing. The six random samples are drawn off that
     // row and the set drops repeats, so the count ends at n+6, for example 11 for n=5.
@@ -119,11 +139,21 @@
         if (static_cast<int>(r) == missingRow) continue;
         if (missing.insert(r * n + c).second) ++added;
     }
+    return {std::move(terrain), std::move(missing), meta};
+}
+
+// Writes the planned grid with the engine's terrain writer, then marks the missing samples (the
+// writer itself never writes the missing code) and renews the checksum.
+void writeTerrain(const fs::path& path, const PlannedTerrain& plan) {
+    std::string error;
+    if (!ql3d::writeQlt(path.string(), plan.grid, plan.meta, &error)) {
+        throw std::runtime_error(error);
+    }
     std::vector<std::uint8_t> bytes = readBytes(path);
     // The samples are taken to start 64 bytes plus the metadata length into the file, two
     // little-endian bytes each, in row-major order.
-    const size_t samples = 64 + std::char_traits<char>::length(meta);
-    for (size_t index : missing) {
+    const size_t samples = 64 + plan.meta.size();
+    for (size_t index : plan.missing) {
         bytes[samples + 2 * index] = 0x00;  // -32768, little-endian
         bytes[samples + 2 * index + 1] = 0x80;
     }
@@ -133,22 +163,17 @@
     const std::uint32_t crc = ql3d::crc32(bytes.data(), body, 0);
     for (int k = 0; k < 4; ++k) bytes[body + k] = static_cast<std::uint8_t>(crc >> (8 * k));
     writeBytes(path, bytes);
-
-    out->terrainCols = n;
-    out->terrainRows = n;
-    out->terrainMissing = missing.size();
 }
 
 // A position as an f32 field holds it.
 double widened(double degrees) { return static_cast<float>(degrees); }
 
-PlacePackage writePlacePackage(const fs::path& folder, SyntheticCity& city,
-                               const PackageOptions& options) {
-    fs::create_directories(folder);
-    const CityLayers layers = city.build();
-
-    PlacePackage out;
-    out.folder = folder;
+// Builds and checks everything a place package holds without touching the disk.
+PlacePlan planPlacePackage(SyntheticCity& city, const PackageOptions& options) {
+    CityLayers layers = city.build();
+
+    PlacePlan plan;
+    PlacePackage& out = plan.package;
     out.name = city.name();
     // Bounds and centre are rounded through float first, so tests compare against exactly what the
     // loaders read back.
@@ -158,46 +183,70 @@
     out.maxLat = widened(city.frame().maxLat());
     out.centre = {(out.minLon + out.maxLon) * 0.5, (out.minLat + out.maxLat) * 0.5};
 
+    // The places are listed first, because planning the layers below moves their features away.
+    for (const QldFeature& f : layers.places) {
+        // Each place's anchor is dereferenced, so every place feature must carry one; it is
+        // widened like the bounds.
+        out.places.push_back({f.name, {widened(f.anchor->lon), widened(f.anchor->lat)}});
+    }
     // This order fixes the order of out.layers after origin.qld at index 0.
-    const std::pair<const char*, const std::vector<QldFeature>*> regional[] = {
+    const std::pair<const char*, std::vector<QldFeature>*> regional[] = {
         {"roads.qld", &layers.roads},     {"water.qld", &layers.water},
         {"parks.qld", &layers.parks},     {"buildings.qld", &layers.buildings},
         {"places.qld", &layers.places},   {"land.qld", &layers.land},
         {"landuse.qld", &layers.landuse}, {"roadnames.qld", &layers.roadnames},
     };
-    out.layers.push_back(writeLayer(folder, "origin.qld", {layers.origin}));
+    plan.layers.push_back(planLayer("origin.qld", {layers.origin}));
     for (const auto& [file, features] : regional) {
-        out.layers.push_back(writeLayer(folder, file, *features));
+        plan.layers.push_back(planLayer(file, std::move(*features)));
     }
     // The sum is taken before the 3D layers are appended, so the budget covers origin and the
-    // eight 2D layers only; each file was already checked on its own in writeLayer.
-    for (const LayerSummary& l : out.layers) out.regionalPoints += l.points;
+    // eight 2D layers only; each file was already checked on its own in planLayer.
+    for (const PlannedLayer& l : plan.layers) out.regionalPoints += l.summary.points;
     if (out.regionalPoints > kMaxPoints) {
         throw std::logic_error("synthetic package: over the regional point budget");
     }
     if (options.layers3d) {
-        out.layers.push_back(writeLayer(folder, "buildings3d.qld", layers.buildings3d));
-        out.layers.push_back(writeLayer(folder, "roads3d.qld", layers.roads3d));
+        plan.layers.push_back(planLayer("buildings3d.qld", std::move(layers.buildings3d)));
+        plan.layers.push_back(planLayer("roads3d.qld", std::move(layers.roads3d)));
         // buildingParts stays 0 when the 3D layers are off.
         out.buildingParts = layers.buildingParts;
     }
+    for (const PlannedLayer& l : plan.layers) out.layers.push_back(l.summary);
     out.bridges = layers.bridges;
     out.tunnels = layers.tunnels;
-    for (const QldFeature& f : layers.places) {
-        // Each place's anchor is dereferenced, so every place feature must carry one; it is
-        // widened like the bounds.
-        out.places.push_back({f.name, {widened(f.anchor->lon), widened(f.anchor->lat)}});
-    }
     // With terrain off, terrainCols, terrainRows and terrainMissing stay 0.
-    if (options.terrain) writeTerrain(folder / "terrain.qlt", city, options.seed, &out);
-    if (options.manifest) {
+    if (options.terrain) {
+        plan.terrain = planTerrain(city, options.seed);
+        out.terrainCols = plan.terrain.grid.cols;
+        out.terrainRows = plan.terrain.grid.rows;
+        out.terrainMissing = plan.terrain.missing.size();
+    }
+    out.manifest = options.manifest;
+    return plan;
+}
+
+PlacePackage writePlacePackage(const fs::path& folder, PlacePlan plan) {
+    PlacePackage& out = plan.package;
+    out.folder = folder;
+    fs::create_directories(folder);
+    // An earlier package in the same folder may have had optional files that this one lacks. Only
+    // those names are removed; other files in the folder are left alone.
+    for (const char* file : {"buildings3d.qld", "roads3d.qld"}) {
+        if (out.layer(file) == nullptr) fs::remove(folder / file);
+    }
+    if (out.terrainCols == 0) fs::remove(folder / "terrain.qlt");
+    if (!out.manifest) fs::remove(folder / "quorlam3d.json");
+
+    for (const PlannedLayer& l : plan.layers) writeLayer(folder, l);
+    if (out.terrainCols != 0) writeTerrain(folder / "terrain.qlt", plan.terrain);
+    if (out.manifest) {
         // The place manifest points base2d at its own folder; the route manifest below points it
         // at basemap.
         writeText(folder / "quorlam3d.json",
                   "{\n  \"version\": 1,\n  \"product\": \"Quorlam 3D\",\n  \"base2d\": \".\"\n}\n");
-        out.manifest = true;
-    }
-    return out;
+    }
+    return std::move(out);
 }
 
 double distance(LocalPoint a, LocalPoint b) {
@@ -235,7 +284,7 @@
 
 PlacePackage generatePlacePackage(const fs::path& folder, const PackageOptions& options) {
     SyntheticCity city(options);
-    return writePlacePackage(folder, city, options);
+    return writePlacePackage(folder, planPlacePackage(city, options));
 }
 
 const char* routeKindName(RouteKind kind) {
@@ -285,8 +334,13 @@
         out.stations.push_back(std::move(station));
     }
 
+    // The base map is planned before the folder is created, so a town over the limits throws with
+    // the disk untouched.
+    PlacePlan basemap = planPlacePackage(city, options.basemap);
     fs::create_directories(folder);
-    out.basemap = writePlacePackage(folder / "basemap", city, options.basemap);
+    // A manifest left by an earlier route could name another kind.
+    if (!options.manifest) fs::remove(folder / "quorlam3d.json");
+    out.basemap = writePlacePackage(folder / "basemap", std::move(basemap));
     routeFile(out.path).write(out.routeFile);
     stationsFile(out.stations).write(folder / "stations.qld");
     if (options.manifest) {
